The two-process numbering test only lets both programs store single new orders. A multi-device intake also draws numbers, several of them in one store, and nothing here checks what happens when another program is storing at the same moment. Extend the test so that it also runs with one program storing single orders while the other stores intakes of two devices. No number may be given out twice or skipped, no order may be lost, and the devices of one intake must get neighbouring numbers. The present run with single orders on both sides must keep all its checks.

The worker process stores its orders in a loop that calls `StoreNewOrder` once per pass, and the test starts two such workers, A and B, with the same order count. The race it exercises is therefore always one single store against another. `StoreIntake` is the other way to store new orders: it takes a customer and a list of orders, and gives a number to every order that has none, all in one write transaction. Because it draws several numbers while it holds the lock, it is the more interesting opponent for a program that stores single orders.

I make the kind of store a fourth argument of the worker, the number of devices per store. With 1 the worker calls `StoreNewOrder` as it does today. With more, it builds a list of that many unnumbered orders and a new customer, and passes both to `StoreIntake`. The order count stays the total per worker, so the loop runs that total divided by the devices per store. An even total of 200 with 2 devices gives 100 intakes and still 200 orders, so the expected set of numbers, the order count and the final counter need no second version.

A separate test function would repeat the process start, the go file, the collecting of output and every comparison. A data function with a `devices` column reuses all of it. Worker A always stores single orders and worker B uses the column's value. The row with 1 is the present run, and the row with 2 sets single stores against intakes. I leave out a row with intakes on both sides, because the mixed row already has both ways of storing compete for the lock, and each row costs another full run of two processes.

The existing checks catch a repeated or skipped number, but they would not notice an intake whose devices are separated by an order of the other program. To see that, all orders of one store carry the same note, for example "B #0" for both devices of B's first intake. The test then groups the rows by note and compares the distance between the highest and lowest counter with the number of rows in the group minus one. Any note that does not fit is listed, so a failure names the intake that was split.

Take an intake noted "B #0" that gets 2015-00001 and 2015-00002. The counters differ by 1 and the group has two rows, so the note is not listed. If A took 2015-00002 in between and the intake ended up with 2015-00001 and 2015-00003, the difference would be 2 against an expected 1, and "B #0" would appear where an empty list is expected. In the row with single stores every note belongs to exactly one order, so the difference is 0, the expected value is 0, and the check passes trivially. `substr(OrderID, 6)` skips the year and the dash, and SQLite turns the remaining digits into numbers for the subtraction.

The check that the workers take turns keeps its threshold of 10. B makes only 100 stores in the mixed row instead of 200, and the two orders of one intake cannot produce a change of worker between them, so fewer changes are possible. Up to 100 separate intakes among A's orders still leave ample room above 10. This is also why I choose two devices per intake rather than a larger number. The random pause now falls between two stores instead of between two orders, and its comment should say so.

The operations log needs some care. Today the test expects exactly one line per order, 400 in all, and that stays as it is for the row with single stores. The declared behaviour of `StoreIntake` says nothing about how many lines an intake writes, although it probably writes one per order. I do not want a numbering test to fix a log format on a guess, so the mixed row only requires at least the 200 lines that A's single stores leave.

Nothing outside the test changes. A worker passes back the numbers of all orders in the list after the store, because `StoreIntake` writes them into the records, so the set of reported numbers is complete in both rows. Each intake uses a customer named after its note, with `CustomerID` left at 0, which makes the store insert the customer first within the same transaction. That is the longer path through an intake, and so the better one to run against another writer.

@@ -31,7 +31,8 @@
 
 constexpr char WorkerVariable[] = "REPAXO_STORE_WORKER"; // the database file
 
-// Arguments: the worker's name, the number of orders, and a file whose existence starts it.
+// Arguments: the worker's name, the number of orders, a file whose existence starts it, and
+// the devices per store: 1 stores single new orders, more stores intakes of that many.
 int runStoreWorker(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -48,12 +49,21 @@
         waiting.start();
         while (!QFileInfo::exists(args.value(3)) && waiting.elapsed() < 30000)
             QThread::msleep(1);
-        for (int i = 0; i < args.value(2).toInt(); ++i) {
+        const int devices = args.value(4).toInt();
+        for (int i = 0; i < args.value(2).toInt() / devices; ++i) {
             COrder order = orderNumbered(QString());
-            order.OrderNote = u"%1 #%2"_s.arg(args.value(1)).arg(i);
-            data.StoreNewOrder(order);
-            out << order.OrderID << '\n';
-            // A short pause between two orders, as between two clerks' clicks, gives the
+            order.OrderNote = u"%1 #%2"_s.arg(args.value(1)).arg(i); // one note per store
+            QList<COrder> orders(devices, order);
+            if (devices == 1) {
+                data.StoreNewOrder(orders.first());
+            } else {
+                CCustomer customer;
+                customer.CustomerName = order.OrderNote;
+                data.StoreIntake(customer, orders);
+            }
+            for (const COrder &stored : orders)
+                out << stored.OrderID << '\n';
+            // A short pause between two stores, as between two clerks' clicks, gives the
             // other program its turn at the lock.
             QThread::msleep(QRandomGenerator::global()->bounded(2, 12));
         }
@@ -227,8 +237,15 @@
         QCOMPARE(data().GetOrderCount(), 3);
     }
 
+    void twoProgramsStoringAtOnceNeverShareANumber_data()
+    {
+        QTest::addColumn<int>("devices"); // per store of worker B; A stores single orders
+        QTest::newRow("single orders on both sides") << 1;
+        QTest::newRow("single orders against intakes") << 2;
+    }
     void twoProgramsStoringAtOnceNeverShareANumber()
     {
+        QFETCH(int, devices);
         constexpr int PerWorker = 200;
         m_data.reset(); // the workers are the only writers
         const QString goFile = m_shop->path(u"go"_s);
@@ -239,7 +256,8 @@
             env.insert(QLatin1String(WorkerVariable), AppPaths::databaseFile());
             worker->setProcessEnvironment(env);
             worker->start(QCoreApplication::applicationFilePath(),
-                          { name, QString::number(PerWorker), goFile });
+                          { name, QString::number(PerWorker), goFile,
+                            QString::number(name == u"B"_s ? devices : 1) });
             QVERIFY2(worker->waitForStarted(), qPrintable(worker->errorString()));
             workers.append(worker);
         }
@@ -273,10 +291,20 @@
         for (QString last; byNumber.next(); last = byNumber.value(0).toString())
             turns += !last.isEmpty() && byNumber.value(0).toString() != last;
         QVERIFY2(turns >= 10, qPrintable(QString::number(turns)));
-        // Every store left its line in the operations log.
+        // The orders of one store have neighbouring numbers: no other program's order came
+        // between them. Lists the notes of the stores that were split.
+        QCOMPARE(column(data(),
+                        u"SELECT OrderNote FROM t_order_02 GROUP BY OrderNote "
+                        "HAVING max(substr(OrderID, 6)) - min(substr(OrderID, 6)) "
+                        "<> count(*) - 1"_s),
+                 QStringList());
+        // Every store of a single order left its line in the operations log.
         QFile log(AppPaths::operationsLog());
         QVERIFY(log.open(QIODevice::ReadOnly));
-        QCOMPARE(log.readAll().count("\r\n"), 2 * PerWorker);
+        const auto lines = log.readAll().count("\r\n");
+        QVERIFY(lines >= PerWorker);
+        if (devices == 1)
+            QCOMPARE(lines, 2 * PerWorker);
     }
 };
 
